HevcCabacRefill's fast path assumes a little-endian host. On a big-endian host it takes the wrong bytes in reverse order, so slice data decodes to garbage. Make the fast path correct on both byte orders. Where the compiler does not report either order, load byte by byte.

Also let a build choose the loader with HEVC_CABAC_WORD_LOAD: 1 for the 64-bit read, 0 for plain byte loading, so the two can be compared on one machine. Forcing 1 where the byte order is unknown should stop the build. Little-endian results must not change.

HevcCabacRefill has two ways of loading data. When iBytes is positive, uiZeros is 0 and at least 8 bytes remain before pucEnd, it copies 8 bytes into ullNext, applies __builtin_bswap64 and shifts right so that only iBytes bytes stay. Otherwise the while loop runs as long as iBits is at most 47 and handles emulation prevention bytes one at a time. The loop works on single bytes, so it does not depend on the host. The fast path does depend on it, because the byte swap is unconditional.

That swap is right only on a little-endian host. Take an engine with iBits 0 and the bytes 01 02 03 04 05 06 07 08 at pucCur. Here iBytes is (55 - 0) >> 3, which is 6, so the shift is 16. A little-endian host reads 0x0807060504030201, swaps it to 0x0102030405060708 and keeps 0x010203040506, the first six bytes in order. A big-endian host already has 0x0102030405060708 after memcpy, swaps it to 0x0807060504030201 and keeps 0x080706050403. Those are the last six bytes, reversed. With the swap made conditional, both hosts get 0x010203040506.

The zero-byte test that follows the load suffers too, because it inspects the same ullNext. With the bytes 00 00 03 05 06 07 08 09, a big-endian host currently ends up with 0x090807060503. That value has no zero byte, so the two leading zeros go unnoticed and the fast path accepts data that belongs to the loop. With the right order the value is 0x000003050607, the zeros show up, and the loop gets to drop the 03. Correcting the load therefore corrects this decision as well, and the mask arithmetic can stay as it is.

I put the load into a small static function, LoadBytesBe, which returns the first iBytes bytes as one big-endian number and swaps only when __BYTE_ORDER__ says little-endian. I could assemble the value from eight shifted bytes, which needs no knowledge of the host, but then the fast path relies on the compiler recognising the pattern to remain a single load. Keeping memcpy and the builtin preserves exactly what little-endian builds do today. The shift stays inside its valid range because the function is called only with iBytes above 0, and iBits is never negative in normal use, which keeps iBytes at 6 or less.

The byte order comes from the compiler's predefined macros. If __BYTE_ORDER__ is missing or names some other order, the safe answer is the loop, so HEVC_CABAC_WORD_LOAD then defaults to 0. A compiler that lacks the macro on a little-endian machine therefore loses the fast path but still decodes correctly. If someone sets the option to 1 in that situation, an #error is better than silently guessing an order, since a wrong guess brings back the fault described above.

The option is useful beyond odd hosts. The fast path is meant to be a pure shortcut for the loop, and being able to build with 0 lets a developer check that claim on an ordinary machine. The two agree on how much to load: from iBits 0 the fast path takes six bytes and reaches 48 bits, and 48 is also the first multiple of 8 at which the loop condition fails. With the option at 0, the preprocessor leaves out the whole fast path, including iBytes, so no unused variable or function remains.

Nothing changes for callers. The signature of HevcCabacRefill stays, and the inline bin routines in cabac.h keep calling it when fewer than 16 look-ahead bits are left. The option is read only in this source file, so the header needs no knowledge of it, and objects built with either setting link against the same callers.

A test should set up an engine with iBits 0 and uiZeros 0 over the bytes 01 to 08, call HevcCabacRefill, and expect ullValue 0x010203040506 with iBits 48. The sequence starting 00 00 03 deserves a second case, where the 03 must not appear in ullValue. The existing CABAC tests should also run in a build with HEVC_CABAC_WORD_LOAD set to 0. The big-endian branch itself can only be confirmed on such a host or under emulation, which still has to be done.

@@ -3,6 +3,23 @@
 #include <string.h>
 
 #include "cabac.h"
+
+/* Whether the compiler tells a byte order that LoadBytesBe can handle. */
+#if defined(__BYTE_ORDER__) && \
+    (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__)
+#define HEVC_CABAC_ORDER_KNOWN 1
+#else
+#define HEVC_CABAC_ORDER_KNOWN 0
+#endif
+
+/* Build option: 1 lets HevcCabacRefill load runs of non-zero bytes with one
+ * 64-bit read, 0 makes it load every byte on its own. Both leave the engine
+ * in the same state. Unset, it is 1 wherever the byte order is known. */
+#ifndef HEVC_CABAC_WORD_LOAD
+#define HEVC_CABAC_WORD_LOAD HEVC_CABAC_ORDER_KNOWN
+#elif HEVC_CABAC_WORD_LOAD && !HEVC_CABAC_ORDER_KNOWN
+#error "HEVC_CABAC_WORD_LOAD needs a known little- or big-endian byte order"
+#endif
 
 /* Table 9-46 (rangeTabLps) by pStateIdx and qRangeIdx. */
 const uint8_t g_aaucHevcCabacLps[64][4] = {
@@ -214,18 +231,31 @@
     return bCabacInitFlag ? 1 : 2;
 }
 
+#if HEVC_CABAC_WORD_LOAD
+/* The first iBytes (1..8) bytes at pucSrc as one big-endian number, on hosts
+ * of either byte order. Always reads 8 bytes. */
+static uint64_t LoadBytesBe(const uint8_t *pucSrc, int iBytes)
+{
+    uint64_t ullRaw;
+    memcpy(&ullRaw, pucSrc, sizeof(ullRaw));
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    ullRaw = __builtin_bswap64(ullRaw);
+#endif
+    return ullRaw >> (64 - 8 * iBytes);
+}
+#endif
+
 /* Loads raw bytes until at least 48 look-ahead bits are held, dropping
  * emulation prevention bytes (a 03 after two zero bytes) and feeding zeros
  * once the end is reached. */
 void HevcCabacRefill(HevcCabac *pstCabac)
 {
+#if HEVC_CABAC_WORD_LOAD
     /* Fast path: the bytes that fit, all non-zero (so no emulation
      * prevention byte can be among them), in one big-endian load. */
     const int iBytes = (55 - pstCabac->iBits) >> 3; /* the offset keeps its 9 bits on top */
     if (iBytes > 0 && pstCabac->uiZeros == 0 && pstCabac->pucEnd - pstCabac->pucCur >= 8) {
-        uint64_t ullNext;
-        memcpy(&ullNext, pstCabac->pucCur, 8);
-        ullNext = __builtin_bswap64(ullNext) >> (64 - 8 * iBytes);
+        const uint64_t ullNext = LoadBytesBe(pstCabac->pucCur, iBytes);
         /* a zero byte among the iBytes lowest: the classic has-zero test */
         const uint64_t ullMask = ((uint64_t)1 << (8 * iBytes)) - 1; /* iBytes <= 6 */
         const uint64_t ullLow = 0x0101010101010101ull & ullMask, ullHigh = 0x8080808080808080ull & ullMask;
@@ -236,6 +266,7 @@
             return;
         }
     }
+#endif
     while (pstCabac->iBits <= 47) {
         uint32_t uiByte = 0;
         if (pstCabac->pucCur < pstCabac->pucEnd && pstCabac->uiZeros >= 2 && *pstCabac->pucCur == 3) {
